TGen and TB1 each spell out for themselves how a table's columns are tested for eligibility: visit them in order, compare the dtype text, and only then run the constraints. The two loops can drift apart, and it is hard to see which differences between the families are intended. The TGen loop also resolves the argument's datatypes again for each column, although they do not change during the walk.

State the common procedure once, leave each family only its own rule, and resolve a TGen argument's datatypes at most once per walk. Returned ids, their order and errors must stay as they are.

The present code has two hand-written versions of the same column walk. matching_colids serves TGen: it iterates over range(shape[1]), turns col_dtypes[colid] into a string, skips the column if that string is not accepted, and otherwise asks self.all_fc_satisifed. TB1_eligible_columns does the same with a C++ counter and delegates the test of each column to TB1_eligible. Both return the accepted ids in ascending order, so the skeleton is identical and only the spelling differs.

The real differences are small and easy to miss. TGen checks the dtype text against the output of resolve_basic_datatypes, whereas TB1 checks it against self.datatypes exactly as it stands. TGen passes the constraint list as the first argument of all_fc_satisifed, whereas TB1 passes only the column and its name. A reader has to compare two functions and a helper to find these two points among incidental differences, such as py::ssize_t against Python ints.

The TGen walk also has a cost that follows from its shape. resolve_basic_datatypes(datatypes) sits inside the loop condition, so the list is rebuilt for every column of the table, although datatypes is fetched before the walk and is the same object throughout. The walk runs once per argument for the descriptor and once per argument in get_candidates_sub, so wide tables repeat this for no benefit.

I want one function that owns the procedure and takes the family's rule as two callables. I call it admitted_colids. The first callable receives the dtype text, and the second receives the column and its name. The walk itself decides the order: dtype lookup, dtype test, column read, name lookup, constraints. A family then states only what it accepts, which is exactly the part where TGen and TB1 are meant to differ.

The alternative would be a single function with parameters such as a flag for resolving and an optional constraint list. I reject it because the flag and the optional list would put both families' rules back into the shared body as branches, and the reader would again have to work out which branch belongs to whom. Two lambdas at the point of use keep each rule next to its family. A template parameter for each callable also avoids wrapping them in std::function.

transform_common.hpp already offers eligible_colids, which TA2 uses, and I considered it. It takes attribute names of self and a check called as (dfc, name), and its dtype test always goes through the resolved families. TGen picks its datatypes and constraints out of lists by argument index, and TB1 must not resolve anything, so neither fits that signature. I leave TA2 on the shared functions and change no declaration there.

For TGen, both callers begin with the same two lookups, datatypes_list[current_arg] and feat_constraints_list[current_arg], before calling matching_colids. I replace matching_colids with argument_colids, which takes current_arg and performs these lookups itself. The descriptor and get_candidates_sub then ask the same question in the same words, namely which ids suit this argument, and neither can pair one argument's datatypes with another argument's constraints.

The moment of resolution needs care. If I resolved the datatypes before the walk, a table without columns would trigger a resolution that does not happen today, and a failing resolve_basic_datatypes would be raised ahead of a failing dtype lookup on column 0. I therefore keep an empty py::object and fill it when the first dtype text arrives. The walk then resolves at most once, and both of those cases behave as they do at present.

Take a TGen argument on a table of three columns with dtype texts int64, object and float64, where the resolved list holds int64 and float64 and every constraint is true. The present lines call resolve_basic_datatypes three times, reject column 1 before reading it, and return [0, 2]. The new lines call it once, at column 0, reject column 1 in the same way, and also return [0, 2]. The constraints are asked about columns 0 and 2 in both versions.

Take the same table for TB1 with self.datatypes equal to ["int64"] and true constraints. Both versions return [0]. If self.datatypes holds only an unresolved family name, which the header describes as the state before the first fit, none of the three texts is a member of the list and both versions return an empty list. This is why the TB1 rule must keep its plain contains test, and I keep a comment there that says so.

The switch from a C++ counter to py_range in TB1 does not alter the result. The old loop appended a py::ssize_t, which pybind11 converts to a Python int, and the new walk appends the ints that range yields. The keys used for col_dtypes and col_names are Python ints in both versions. self.datatypes is still read once, before the shape is looked up, so the order of those attribute accesses also stays.

One detail becomes stricter. TB1_eligible passes column(df, col_id) and col_names[...] as two arguments of a single call, and C++ does not fix the order in which these are evaluated. The shared walk stores the column first and the name second, as matching_colids already does. A test that relied on the opposite order would have relied on the compiler, so I see no caller that can be hurt by this.

The surrounding behaviour of TGen needs no change. get_candidates_sub still returns the accumulated tuples once current_arg reaches arg_count, before any lookup takes place, and it still returns an empty list when no column matches. The signature of TB1_eligible_columns has to stay exactly as it is, because transform_common.hpp takes functions of that type as template arguments for the one-dimension descriptor and the checked candidate list.

A test should pin the returned ids for a mixed table in both families, with a constraint that rejects one column of an accepted dtype. It should record the calls to all_fc_satisifed, to show that TGen passes three arguments, that TB1 passes two, and that a column with a rejected dtype never reaches the constraints. A table with no columns should give an empty list in both families. A TB1 case with an unresolved name in datatypes would guard the one difference that a later clean-up is most likely to remove by mistake.

@@ -9,6 +9,29 @@
 namespace karrow::module {
 
 using namespace karrow::binding;
+
+namespace {
+
+// The column ids of df that a family's rule admits, ascending. The rule comes in two parts:
+// accepts_dtype(ty) judges the dtype text, meets_constraints(dfc, name) the column and its name.
+// TGen and TB1 differ only in these two parts; TA2 uses eligible_colids / column_eligible.
+template <class AcceptsDtype, class MeetsConstraints>
+py::list admitted_colids(py::handle df, py::handle col_names, py::handle col_dtypes, AcceptsDtype accepts_dtype,
+                         MeetsConstraints meets_constraints) {
+    // The result is ascending because columns are visited from 0 to shape[1]-1.
+    py::list colids;
+    for (auto colid : py_range(item(df.attr("shape"), 1))) {
+        py::str ty(col_dtypes[colid]);
+        // The column is read and its constraints run only when the dtype text is accepted.
+        if (!accepts_dtype(ty)) continue;
+        py::object dfc = column(df, colid);
+        py::object name = col_names[colid];
+        if (meets_constraints(dfc, name)) colids.append(colid);
+    }
+    return colids;
+}
+
+}  // namespace
 
 // Builds a CandidatesSpaceDescriptor with two dimensions. The first holds the column ids eligible
 // for the first argument (datatypes1 with all_fc1_satisifed), the second those eligible for the
@@ -59,23 +82,25 @@
 
 namespace {
 
-// The column ids of df eligible for one argument position, ascending.
-py::list matching_colids(py::handle self, py::handle df, py::handle datatypes, py::handle fcs, py::handle col_names,
+// The column ids of df eligible for the argument at position current_arg, ascending.
+py::list argument_colids(py::handle self, py::handle df, py::handle current_arg, py::handle col_names,
                          py::handle col_dtypes) {
-    // The result is ascending because columns are visited from 0 to shape[1]-1.
-    py::list colids;
-    for (auto colid : py_range(item(df.attr("shape"), 1))) {
-        py::str ty(col_dtypes[colid]);
-        // resolve_basic_datatypes is called once per column, inside the loop. The constraints run
-        // only for columns whose dtype text is in the resolved list.
-        if (!contains(resolve_basic_datatypes(datatypes), ty)) continue;
-        py::object dfc = column(df, colid);
-        py::object name = col_names[colid];
+    py::object datatypes = self.attr("datatypes_list")[current_arg];
+    py::object fcs = self.attr("feat_constraints_list")[current_arg];
+    // Filled at the first column, after its dtype lookup, and kept for the rest of the walk. A
+    // frame with no columns resolves nothing.
+    py::object resolved;
+    return admitted_colids(
+        df, col_names, col_dtypes,
+        [&](const py::str& ty) {
+            if (!resolved) resolved = resolve_basic_datatypes(datatypes);
+            return contains(resolved, ty);
+        },
         // The constraint list for this argument is passed as the first argument of
         // all_fc_satisifed, ahead of the column and its name.
-        if (truthy(self.attr("all_fc_satisifed")(fcs, dfc, name))) colids.append(colid);
-    }
-    return colids;
+        [&](const py::object& dfc, const py::object& name) {
+            return truthy(self.attr("all_fc_satisifed")(fcs, dfc, name));
+        });
 }
 
 }  // namespace
@@ -87,9 +112,7 @@
                                                 py::object col_dtypes) {
     py::object desc = module_class("CandidatesSpaceDescriptor")();
     for (auto current_arg : py_range(self.attr("arg_count"))) {
-        py::object datatypes = self.attr("datatypes_list")[current_arg];
-        py::object fcs = self.attr("feat_constraints_list")[current_arg];
-        desc.attr("add_dimension_spec")(matching_colids(self, df, datatypes, fcs, col_names, col_dtypes));
+        desc.attr("add_dimension_spec")(argument_colids(self, df, current_arg, col_names, col_dtypes));
     }
     return desc;
 }
@@ -103,9 +126,7 @@
     // This is the base case, and it returns the accumulated tuples. With arg_count 0, the first
     // call returns the empty list it was given.
     if (current_arg >= self.attr("arg_count")) return colids_tuple_list;
-    py::object datatypes = self.attr("datatypes_list")[current_arg];
-    py::object fcs = self.attr("feat_constraints_list")[current_arg];
-    py::list matching = matching_colids(self, df, datatypes, fcs, col_names, col_dtypes);
+    py::list matching = argument_colids(self, df, current_arg, col_names, col_dtypes);
     // If any argument has no matching column, the whole result is empty.
     if (matching.empty()) return py::list();
     py::list updated_colids_tuple_list;
@@ -137,31 +158,16 @@
 }
 
 // A column is eligible when its dtype text is in datatypes; the constraints run only then.
-namespace {
-
-bool TB1_eligible(py::handle self, py::handle datatypes, py::handle df, py::ssize_t col_id, py::handle col_names,
-                  py::handle col_dtypes) {
-    // The dtype text is looked up with a Python int key and compared against datatypes exactly as
-    // passed, without resolving family names.
-    py::str dtype_text(col_dtypes[py::int_(col_id)]);
-    if (!contains(datatypes, dtype_text)) return false;
-    // all_fc_satisifed takes the column and its name only; it runs only after the dtype test
-    // passes.
-    return truthy(self.attr("all_fc_satisifed")(column(df, col_id), col_names[py::int_(col_id)]));
-}
-
-}  // namespace
-
 py::list TB1_eligible_columns(py::object self, py::object df, py::object col_names, py::object col_dtypes) {
-    // The attribute as it is now: unresolved family names before the first fit.
+    // The attribute as it is now: unresolved family names before the first fit. The dtype text is
+    // compared against it as it stands, without resolving family names.
     py::object datatypes = self.attr("datatypes");
-    // The width is cast to a C++ count, while the ids appended below become Python ints.
-    const auto ncols = py::cast<py::ssize_t>(df.attr("shape")[py::int_(1)]);
-    py::list col_ids;
-    for (py::ssize_t col_id = 0; col_id < ncols; ++col_id) {
-        if (TB1_eligible(self, datatypes, df, col_id, col_names, col_dtypes)) col_ids.append(col_id);
-    }
-    return col_ids;
+    return admitted_colids(
+        df, col_names, col_dtypes, [&](const py::str& ty) { return contains(datatypes, ty); },
+        // all_fc_satisifed takes the column and its name only.
+        [&](const py::object& dfc, const py::object& name) {
+            return truthy(self.attr("all_fc_satisifed")(dfc, name));
+        });
 }
 
 // tuple(range(0, df.shape[1])): the one candidate, every column in order.
